The stale-session test covers a single order of events. A separate query is held, then the room is locked and the microphones are locked, and the old answer arrives last. Please also cover a held refetch by the watching view itself, a read sent between commands, and commands that put the old lock and policy values back, so that only the policy version tells old from new. After the late answer, later commands must still change what the window shows. Each order should be reported under its own name, and the present checks must stay.

The present test tells one story. It holds the answer to a `ClassroomSession` read, sends `ClassroomSetRoomLock` with true and `ClassroomSetMicPolicy` with `LOCKED`, and then releases the held answer. It expects the reader, the watcher and the cache to stay on the newer state. That story is right, but every part of it is fixed in the body: who asks, which commands run, and when the read is sent.

The first gap is the asker. The held request always comes from `cached->query` with `FetchPolicy::NetworkOnly`, while the watched query only looks on. In a window, the view that watches the session can also ask again through `refetch()`, and then the stale answer belongs to the object whose data is on screen. This path probably shares most of its code with the other one, but nothing here exercises it.

The second gap is the timing. The read always leaves before any command, so the held answer always carries the state called `before`. A read sent between two commands carries a state that is newer than the first one and older than the last one. A guard that merely recognised the initial state would pass today, and it would fail for such a read.

The third gap is the values. In the present order, the old and new states differ in all three fields of `SessionState`. If the teacher locks the room and the microphones and then undoes both, the held answer and the current session agree on `roomLocked` and `micPolicy`, and only `micPolicyVersion` differs. A version that slips back is easy to miss on screen, yet it leaves the cache with an older version than the school has.

I turn the body into a value-parameterised test instead of copying it. Four more copies would repeat the hold, release and wire checks, which are the delicate part, and the copies would drift apart. With a table, the body stays the single description of what must hold, and each row says only who reads and which commands surround the read. Each row also prints its own name, so a failure says which order broke.

A row is a `HeldRead`. It has a name, a `byWatcher` flag, the commands answered before the read is sent, and the commands answered while the read's answer waits. A command is a small `RoomCommand` with the operation, the variable it sets and the value. The fixture class stays as it is apart from one helper, and a thin `HeldSessionRead` adds the parameter, so the server start and the sign-in are not touched.

The helper `sendAll` sends the commands in turn and keeps an expected state up to date. A room lock command sets `roomLocked` from the value that was sent. A policy command sets `micPolicy` the same way and takes the version from the answer, after asserting that the version has grown. The assertions that each command succeeded move into this helper with the same strength, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first failure.

I do not want to assume whether a room lock also moves `micPolicyVersion`. For that reason, each `meanwhile` list ends with a policy command, and the rows that send something before the read send a policy command there. The expected version then always comes from the answer that reports it. The comment on `HeldRead` records the rule about the last command, because someone adding a row has to know it.

Take the restoring row and suppose the session starts at version 1, unlocked and `OPEN`. The commands lock the room, set `LOCKED`, unlock the room and set `OPEN`. If each policy change adds one, `newer` is {false, `OPEN`, 3}. The held answer carries {false, `OPEN`, 1}. The present body has no way to produce this pair, because its `newer` is always {true, `LOCKED`, some version}. With the new row, a cache that falls back to version 1 fails the comparisons of the reader, the watcher and the cache.

Take the row with a read between commands, from the same start. The policy is first set to `LOCKED`, which gives `older` as {false, `LOCKED`, 2}, and then the read goes out. While its answer waits, the room is locked and the policy returns to `OPEN`, so `newer` is {true, `OPEN`, 3}. The wire check therefore has to compare with `older` and not with `before`, which would be {false, `OPEN`, 1} and would fail. In the rows without earlier commands, `older` equals `before`, so that check keeps its present meaning.

The wait after the release needs care for the watcher. A query fills `late`, but a refetch has no callback to wait for. For that case I wait until two session reads are on the wire and `watched->loading()` is false. The count matters because `loading()` alone could be false too early, and the loading flag matters because the recording transport notes an exchange before it passes the reply on. The checks on `late` then run only when there is one, and in every row the watcher must show no error.

I also add a step at the end. A guard that protected the newer state by refusing every further change would satisfy all the checks up to that point, because the fresh network read returns the same state that is already stored. So the test flips the lock and the policy once more and expects the watcher and a cache-only read to follow. The flipped values are derived from `newer`, so the step is a real change in every row.

I considered two other cases and leave them out. A held command answer that arrives after another command's answer is interesting, but what to expect depends on the fields each command selects, and that would have to be checked first. A room lock as the only command has a similar open point, since its effect on the version is not settled here. Neither is needed to cover the orders described above.

The order tested today remains as the row `ReadBeforeBothCommands`, with the same commands and the same expectations. Its full test name changes, because it now belongs to a parameterised suite. Someone who filters by the old name has to adjust the filter. The file also includes `<vector>` directly now, since the table depends on it, and the opening comment describes the wider coverage.

@@ -1,7 +1,8 @@
 // Out-of-order answers over real sockets: the window's cached client, with the cache's guard in
 // the pipeline as a window wires it, reads a live class session whose answer the local school
-// holds back while two commands change the session and answer first. The late, older answer
-// must not bring the old room lock or microphone policy back into the cache.
+// holds back while newer commands change the session and answer first. The late, older answer
+// must not bring the old room lock or microphone policy back into the cache, whether another
+// caller or the watching view asked for it, and later commands must still get through.
 // Waits run the event loop; nothing sleeps.
 #include "app/api/cache/cached_api_client.h"
 #include "app/api/cache/normalized_cache.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vl::api {
 namespace {
@@ -46,6 +48,25 @@
 SessionState stateOf(const QJsonValue& session) {
     return {session["roomLocked"], session["micPolicy"], session["micPolicyVersion"]};
 }
+
+// One command of the teacher to the running session.
+struct RoomCommand {
+    QString operation;
+    QString argument;  // the variable it sets, beside the session id
+    QJsonValue value;
+};
+RoomCommand setRoomLock(bool locked) { return {"ClassroomSetRoomLock", "locked", locked}; }
+RoomCommand setMicPolicy(const char* policy) { return {"ClassroomSetMicPolicy", "policy", policy}; }
+
+// Who asks for the read whose answer is held, and the commands around it. `meanwhile` ends with a
+// microphone policy: its answer tells the version the session is left with.
+struct HeldRead {
+    const char* name;
+    bool byWatcher;                      // the watching view's refetch, else another caller's query
+    std::vector<RoomCommand> earlier;    // answered before the read is sent
+    std::vector<RoomCommand> meanwhile;  // answered while the read's answer is held
+};
+void PrintTo(const HeldRead& read, std::ostream* os) { *os << read.name; }
 
 class StaleSessionOverDevServer : public vl::testing::DevServerSuite {
 protected:
@@ -78,6 +99,23 @@
         return results.all.empty() ? ApiResult{} : results.all.front();
     }
 
+    // Sends the commands one after another, each once the one before is answered, and applies
+    // them to `state`; the policy's version comes from the school's answer.
+    void sendAll(const std::vector<RoomCommand>& commands, const QString& sessionId, SessionState& state) {
+        for (const RoomCommand& c : commands) {
+            const ApiResult answer = command(c.operation, {{"sessionId", sessionId}, {c.argument, c.value}});
+            ASSERT_TRUE(answer.ok()) << QJsonDocument(answer.data).toJson().toStdString();
+            if (c.argument == "locked") {
+                state.roomLocked = c.value;
+                continue;
+            }
+            const QJsonValue version = answer.data["setMicPolicy"]["session"]["micPolicyVersion"];
+            ASSERT_GT(version.toDouble(), state.micPolicyVersion.toDouble());
+            state.micPolicy = c.value;
+            state.micPolicyVersion = version;
+        }
+    }
+
     // A query through the cached client; its final answer.
     QueryAnswer query(const QString& operation, const QJsonObject& variables, FetchPolicy policy) {
         std::optional<QueryAnswer> answer;
@@ -104,7 +142,9 @@
     std::unique_ptr<CachedApiClient> cached;
 };
 
-TEST_F(StaleSessionOverDevServer, AHeldReadAnsweredAfterNewerCommandsKeepsTheirState) {
+class HeldSessionRead : public StaleSessionOverDevServer, public ::testing::WithParamInterface<HeldRead> {};
+
+TEST_P(HeldSessionRead, AnsweredAfterNewerCommandsKeepsTheirState) {
     const QString sessionId = runningSessionId();
     ASSERT_FALSE(sessionId.isEmpty());
     const QJsonObject variables{{"id", sessionId}};
@@ -117,36 +157,41 @@
     ASSERT_EQ(before, (SessionState{false, "OPEN", before.micPolicyVersion}));  // unlocked, microphones open
     int changes = 0;
     QObject::connect(watched.get(), &cache::WatchedQuery::changed, [&] { ++changes; });
+    SessionState newer = before;  // the session as the commands leave it
+    ASSERT_NO_FATAL_FAILURE(sendAll(GetParam().earlier, sessionId, newer));
+    const SessionState older = newer;  // what the held answer will carry
 
     // A re-read runs on the server now, with the session as it is; its answer waits.
     ASSERT_TRUE(control().holdAnswer(kSessionRead, 1)) << control().errorString().toStdString();
     std::optional<QueryAnswer> late;
-    cached->query(kSessionRead, variables, FetchPolicy::NetworkOnly, &caller, [&](const QueryAnswer& a) { late = a; });
+    if (GetParam().byWatcher)
+        watched->refetch();
+    else
+        cached->query(kSessionRead, variables, FetchPolicy::NetworkOnly, &caller, [&](const QueryAnswer& a) { late = a; });
     settle(live->shell);
     ASSERT_TRUE(control().waitUntilHeld(kSessionRead, 1)) << control().errorString().toStdString();
 
-    // Two commands, issued after the re-read, answer before it.
-    const ApiResult locked = command("ClassroomSetRoomLock", {{"sessionId", sessionId}, {"locked", true}});
-    ASSERT_TRUE(locked.ok()) << QJsonDocument(locked.data).toJson().toStdString();
-    const ApiResult policy = command("ClassroomSetMicPolicy", {{"sessionId", sessionId}, {"policy", "LOCKED"}});
-    ASSERT_TRUE(policy.ok()) << QJsonDocument(policy.data).toJson().toStdString();
-    const SessionState newer{true, "LOCKED", policy.data["setMicPolicy"]["session"]["micPolicyVersion"]};
-    ASSERT_GT(newer.micPolicyVersion.toDouble(), before.micPolicyVersion.toDouble());
+    // The newer commands, issued after the re-read, answer before it.
+    ASSERT_NO_FATAL_FAILURE(sendAll(GetParam().meanwhile, sessionId, newer));
+    ASSERT_GT(newer.micPolicyVersion.toDouble(), older.micPolicyVersion.toDouble());
     EXPECT_EQ(stateOf(watched->data()["classSession"]), newer);
     const int changesBeforeRelease = changes;
     EXPECT_GE(changesBeforeRelease, 1);
 
     ASSERT_EQ(control().release(kSessionRead), 1);
-    ASSERT_TRUE(vl::testing::RawHttpClient::waitUntil([&] { return late.has_value(); }));
-    ASSERT_TRUE(late->ok()) << classifyError(*late->error).message.toStdString();
-
-    // On the wire the held answer still carried the session from before the commands.
+    ASSERT_TRUE(vl::testing::RawHttpClient::waitUntil([&] {
+        return GetParam().byWatcher ? sessionReadsOnTheWire().size() == 2 && !watched->loading() : late.has_value();
+    }));
+    if (late) ASSERT_TRUE(late->ok()) << classifyError(*late->error).message.toStdString();
+    EXPECT_FALSE(watched->error().has_value());
+
+    // On the wire the held answer still carried the session from before the newer commands.
     const QJsonArray reads = sessionReadsOnTheWire();
     ASSERT_EQ(reads.size(), 2);
-    EXPECT_EQ(stateOf(reads[1]), before);
+    EXPECT_EQ(stateOf(reads[1]), older);
 
     // The reader, the watcher and the cache keep the newer state; the watcher never went back.
-    EXPECT_EQ(stateOf(late->data["classSession"]), newer);
+    if (late) EXPECT_EQ(stateOf(late->data["classSession"]), newer);
     EXPECT_EQ(stateOf(watched->data()["classSession"]), newer);
     EXPECT_EQ(changes, changesBeforeRelease);
     const QueryAnswer cachedOnly = query(kSessionRead, variables, FetchPolicy::CacheOnly);
@@ -162,7 +207,27 @@
     EXPECT_EQ(stateOf(afterwards[2]), newer);
     EXPECT_EQ(stateOf(fresh.data["classSession"]), newer);
     EXPECT_EQ(stateOf(watched->data()["classSession"]), newer);
+
+    // Only the past is kept out: later commands change the session again.
+    const char* const otherPolicy = newer.micPolicy.toString() == "LOCKED" ? "OPEN" : "LOCKED";
+    ASSERT_NO_FATAL_FAILURE(
+        sendAll({setRoomLock(!newer.roomLocked.toBool()), setMicPolicy(otherPolicy)}, sessionId, newer));
+    EXPECT_EQ(stateOf(watched->data()["classSession"]), newer);
+    const QueryAnswer last = query(kSessionRead, variables, FetchPolicy::CacheOnly);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(stateOf(last.data["classSession"]), newer);
 }
+
+const HeldRead kHeldReads[] = {
+    {"ReadBeforeBothCommands", false, {}, {setRoomLock(true), setMicPolicy("LOCKED")}},
+    {"RefetchBeforeBothCommands", true, {}, {setRoomLock(true), setMicPolicy("LOCKED")}},
+    {"ReadBetweenCommands", false, {setMicPolicy("LOCKED")}, {setRoomLock(true), setMicPolicy("OPEN")}},
+    {"RefetchBetweenCommands", true, {setMicPolicy("LOCKED")}, {setRoomLock(true), setMicPolicy("OPEN")}},
+    // The old lock and policy are back at the end: only the version tells the late answer from the newer state.
+    {"ReadBeforeValuesAreRestored", false, {},
+     {setRoomLock(true), setMicPolicy("LOCKED"), setRoomLock(false), setMicPolicy("OPEN")}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, HeldSessionRead, ::testing::ValuesIn(kHeldReads), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vl::api
